The memory wave-out tests say that done callbacks come in write order, but they cannot show it. The callback carries no buffer, and the log fills in the next buffer it expects, so the recorded order is right whatever the device plays first. A surplus callback also makes the log read past its buffer list.

The order tests should fail when a buffer is reported done before it and everything written ahead of it can have been played. That should hold for a queue written up front, for one extended during playback and for one released after a pause. A slow machine must not cause false failures.

The weak point is `DoneLog`. Its callback locks the mutex and pushes `(*buffers)[next++][0]` onto `order`. The value comes from the test's own list and the log's own counter, and nothing in it comes from the device. `WaveOut::DoneCallback` is a `std::function<void()>`, so the device has no way to say which buffer it means.

That makes the check on `log.order` circular. The first callback always records the first byte of the first buffer, the second records that of the second, and so on. Suppose a faulty device plays the six buffers back to front and calls back six times. The present log still holds 1, 2, 3, 4, 5, 6, and the comparison passes. The check establishes that six callbacks came and says nothing about their order.

There is a second fault in the same expression. `next` grows without a bound, so one callback more than there are buffers indexes past the end of the vector. In the pause test, a third callback for the two entries of `shortOnes` reads element 2 of a vector of size 2, which is undefined behaviour. A test helper should turn a surplus callback into a failed check and should not read memory it does not own.

I first consider having the callback ask the device what it has just played. The interface comment rules that out, because the callback must not call back into the device. Changing the callback's signature to carry a buffer is out of proportion, since it touches the interface and every back end for the sake of one test. What the callback can honestly observe is the moment at which it runs, so that is what I want the log to keep.

Time alone does not identify a buffer if all buffers are equally long, as the present 192-byte ones are. The lengths therefore have to differ, and the choice of lengths matters. If the longest buffer is written first and each later one is shorter, the write order gives the largest possible playing time for the first k buffers, for every k. Any other order makes at least one of those sums smaller, so some callback arrives sooner than write order allows.

This gives a check that needs only a lower bound: the k-th callback may not come before the first k buffers can have been played. A busy machine can only delay a callback, so scheduling delay cannot break a lower bound. An upper bound would look stricter, but it would fail whenever the device's thread or the test thread is held up, and I do not want that in this suite. The price is that a very late callback can hide a swap. I accept that, because a missed fault on one loaded run is better than a false alarm.

The concrete sizes follow from the format, which is 48 kHz mono 16-bit and so 96 bytes per millisecond. `FallingBuffers(6)` makes buffers of 30, 25, 20, 15, 10 and 5 ms. The earliest permitted ends are 30, 55, 75, 90, 100 and 105 ms after the start. I subtract 1 ms from each bound for rounding and for a wait that ends slightly early. The lengths differ by 5 ms, so this allowance does not blur neighbouring buffers.

Take the reversed device again under the new check. Its first callback comes after about 5 ms, while the bound for the first callback is 29 ms, so the check fails and names callback 1. A device that swaps only the first two buffers reports the first one done after about 25 ms. That is also below 29 ms, so it fails too, unless that callback happens to run some 4 ms late.

The start instant has to lie before the first `Write`. The device cannot have played anything earlier than that, so the elapsed time is never shorter than the playing time. If the test thread is held up between two writes and the queue runs dry, the later callbacks only move further away from the bound. The same reasoning covers buffers written while others are playing.

That last situation deserves its own case, because a queue written up front never shows whether a new buffer goes behind the waiting ones. The new test writes three buffers, waits for the first callback and then writes the other three. If the 15 ms buffer were put ahead of the waiting 20 ms one, the third callback would come after about 70 ms. The bound for it is 74 ms, so the check would catch this.

The pause test gains from the same log. Today its short buffers are 96 bytes each, and after `Restart` it only waits for two callbacks. A device that counted the paused time as played would deliver both at once, and the wait would be satisfied. With buffers of 10 and 5 ms, and bounds measured from just before `Restart`, such a device fails, because the first callback must come at least 9 ms after that instant. I lengthen the sleep from 20 to 150 ms so that it is still ten times the length of the sound.

The number of callbacks needs care as well. Comparing it right after the wait could miss a surplus callback that is still on its way. `Close` guarantees that no callback is running or will run once it has returned, so I close the device before the final check, and the count is then exact. At the same point in the pause test I also check that the first log is still empty, since its buffers were dropped by `Reset` and the second open has a callback of its own.

The log needs `NowUs`, which is defined further down, just above the played-clock test. I move it up beside `WaitFor` with its body unchanged instead of writing a second clock helper. It reads `steady_clock`, which is also the clock `MemoryWaveOut` uses, so both sides of the comparison run at the same rate.

Nothing that was really checked gets lost. The comparison on `order` goes away, but the six callbacks it confirmed are still required, now with a time bound on each. The checks on `Queued`, `PlayedCount` and the recorded bytes stay as they are. The buffers still have distinct contents, so comparing them with `Written` stays meaningful. The extra cost is roughly a third of a second of real playing and waiting, which I think is acceptable for tests that can now fail for the reason they name.

@@ -36,21 +36,55 @@
   return true;
 }
 
-// The buffers whose done callback came, by their first byte.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The order tests play 48 kHz mono 16-bit sound: 96 bytes a millisecond.
+constexpr int64_t kBytesPerMs = 96;
+constexpr int64_t kStepMs = 5;
+// How much too soon a callback may seem to come: rounding, a wait that ends early.
+constexpr int64_t kEarlyUs = 1000;
+
+// `count` buffers, each 5 ms shorter than the one before it, the last one 5 ms long.
+// With the longest first, playing them in any other order ends some buffer too soon.
+std::vector<std::vector<uint8_t>> FallingBuffers(int count) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (int i = count; i >= 1; --i) {
+    buffers.push_back(std::vector<uint8_t>(size_t(i * kStepMs * kBytesPerMs), uint8_t(i)));
+  }
+  return buffers;
+}
+
+// When each done callback came. The callback does not say which buffer it is for, so the
+// order is checked by the time the buffers take to play.
 struct DoneLog {
   std::mutex mutex;
-  std::vector<uint8_t> order;
-  std::vector<std::vector<uint8_t>>* buffers = nullptr;
-  size_t next = 0;
+  std::vector<int64_t> doneUs;
   WaveOut::DoneCallback Callback() {
     return [this] {
       std::lock_guard<std::mutex> lock(mutex);
-      order.push_back((*buffers)[next++][0]);
+      doneUs.push_back(NowUs());
     };
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return order.size();
+    return doneUs.size();
+  }
+  // One callback for each of `buffers`, none sooner than its buffer and all those written
+  // before it can have been played from `startUs` on. A late callback is no failure: the
+  // machine may be busy.
+  void ExpectWriteOrder(const std::vector<std::vector<uint8_t>>& buffers, int64_t startUs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(doneUs.size(), buffers.size());
+    int64_t soundUs = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      soundUs += int64_t(buffers[i].size()) * 1000 / kBytesPerMs;
+      EXPECT_GE(doneUs[i] - startUs, soundUs - kEarlyUs)
+          << "callback " << i + 1 << " came before its buffer can have been played";
+    }
   }
 };
 
@@ -88,16 +122,14 @@
 }
 
 TEST(MemoryWaveOut, plays_buffers_in_write_order_and_records_them) {
-  // 2 ms buffers at 48 kHz mono: 96 samples, 192 bytes.
-  std::vector<std::vector<uint8_t>> buffers;
-  for (uint8_t i = 1; i <= 6; ++i) buffers.push_back(std::vector<uint8_t>(192, i));
+  // 30, 25, 20, 15, 10 and 5 ms: 105 ms in all.
+  const auto buffers = FallingBuffers(6);
   DoneLog log;
-  log.buffers = &buffers;
   MemoryWaveOut device;
   ASSERT_EQ(device.Open(Pcm(1, 48000, 16), log.Callback()), kWaveOk);
+  const int64_t startUs = NowUs();
   for (const auto& b : buffers) ASSERT_EQ(device.Write(b.data(), uint32_t(b.size())), kWaveOk);
   ASSERT_TRUE(WaitFor([&] { return log.Count() == buffers.size(); }));
-  EXPECT_EQ(log.order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(device.Queued(), 0);
   EXPECT_EQ(device.PlayedCount(), 6u);
   const auto written = device.Written();
@@ -106,13 +138,33 @@
     EXPECT_EQ(written[i].bytes, buffers[i]);
     EXPECT_EQ(written[i].openNumber, 1u);
   }
+  ASSERT_EQ(device.Close(), kWaveOk);  // no callback comes after it: the count is final
+  log.ExpectWriteOrder(buffers, startUs);
+}
+
+TEST(MemoryWaveOut, plays_buffers_written_during_playback_behind_the_queue) {
+  // The second half is written when the first buffer is done and two are still waiting.
+  const auto buffers = FallingBuffers(6);
+  DoneLog log;
+  MemoryWaveOut device;
+  ASSERT_EQ(device.Open(Pcm(1, 48000, 16), log.Callback()), kWaveOk);
+  const int64_t startUs = NowUs();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(device.Write(buffers[i].data(), uint32_t(buffers[i].size())), kWaveOk);
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
+  for (size_t i = 3; i < buffers.size(); ++i) {
+    ASSERT_EQ(device.Write(buffers[i].data(), uint32_t(buffers[i].size())), kWaveOk);
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.Count() == buffers.size(); }));
+  ASSERT_EQ(device.Close(), kWaveOk);
+  log.ExpectWriteOrder(buffers, startUs);
 }
 
 TEST(MemoryWaveOut, pause_holds_the_queue_and_reset_drops_it_without_callbacks) {
   // 500 ms buffers: nothing finishes by itself during the test.
   std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(48000, 7));
   DoneLog log;
-  log.buffers = &buffers;
   MemoryWaveOut device;
   ASSERT_EQ(device.Open(Pcm(1, 48000, 16), log.Callback()), kWaveOk);
   ASSERT_EQ(device.Pause(), kWaveOk);
@@ -125,19 +177,23 @@
   EXPECT_TRUE(device.IsPaused());  // reset keeps the pause
   EXPECT_EQ(device.ResetCount(), 1);
 
-  // Short buffers while paused stay queued; Restart plays them.
-  std::vector<std::vector<uint8_t>> shortOnes(2, std::vector<uint8_t>(96, 9));
+  // Short buffers (10 and 5 ms) while paused stay queued; Restart plays them, from their
+  // start and in write order.
+  const auto shortOnes = FallingBuffers(2);
   DoneLog shortLog;
-  shortLog.buffers = &shortOnes;
   ASSERT_EQ(device.Close(), kWaveOk);
   ASSERT_EQ(device.Open(Pcm(1, 48000, 16), shortLog.Callback()), kWaveOk);
   ASSERT_EQ(device.Pause(), kWaveOk);
   for (const auto& b : shortOnes) ASSERT_EQ(device.Write(b.data(), uint32_t(b.size())), kWaveOk);
-  SleepMs(20);  // ten times their length
+  SleepMs(150);  // ten times their length
   EXPECT_EQ(shortLog.Count(), 0u) << "played while paused";
+  const int64_t restartUs = NowUs();
   ASSERT_EQ(device.Restart(), kWaveOk);
   ASSERT_TRUE(WaitFor([&] { return shortLog.Count() == 2; }));
   EXPECT_EQ(device.Written().back().openNumber, 2u);
+  ASSERT_EQ(device.Close(), kWaveOk);
+  shortLog.ExpectWriteOrder(shortOnes, restartUs);
+  EXPECT_EQ(log.Count(), 0u) << "a dropped buffer was called back after the second open";
 }
 
 TEST(MemoryWaveOut, close_drops_the_queue_and_no_callback_comes_after_it) {
@@ -164,12 +220,6 @@
   EXPECT_LT(calls.load(), 200);
   const uint8_t bytes[2] = {};
   EXPECT_EQ(device.Write(bytes, 2), kWaveNotOpen);
-}
-
-int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 // The played clock runs with the monotonic clock while there is sound to play, however
